The interrupt test in the census tool tests handles its child process through a raw pid, a pipe descriptor passed back by reference, and cleanup written out at the end of the test body. When the check on the first read fails, the test returns before that cleanup: the pipe stays open and the child is never waited for. Please give the running program one clear owner, so that its pipe is closed and its process is gone however the test ends. What the test checks about Ctrl-C, exit code 130 and whole records must stay the same.

The interrupt test needs something that the other helper, `report`, does not offer: a program that is still running while the test acts on it. The function `start` provides that today. It makes a pipe, forks, executes the program in the child, and hands back two separate things: the pid as its return value and the read end of the pipe through the parameter `int& out`. From then on the test body is responsible for both.

That split is the awkward part. The caller has to declare `int out = -1` beforehand, pass it in, and then remember that the descriptor and the pid belong together. The body reads with a local buffer, appends to a local string, sends the signal with `kill`, reads again in a loop, closes the descriptor and calls `waitpid`. Half of those lines are process plumbing, and they hide the few steps that the test is about: start, see output, interrupt, check the end.

It is also a real weakness. The fatal GoogleTest checks return from the test function at once. `ASSERT_GT(got, 0)` stands between the fork and the `close(out)` and `waitpid` lines, so when it fails, neither of them runs. The descriptor stays open in the test process, and the child is left as a zombie or, if the read failed while the program was still working, as a live process.

The live case is the worse one. The program has been given the same tree 400 times and writes to a pipe that nobody reads any more. Because the read end is still open in the test process, the program gets no SIGPIPE; it simply blocks once the pipe is full. It then stays there, with its working directory inside the temporary folder, at least until the test process exits. There is a smaller leak as well: if `fork` fails, `start` still stores the read end in `out`, and `ASSERT_GT(child, 0)` returns without closing it.

I could put a `close` and a `kill` in front of each fatal check, but that repeats the cleanup and the next check added would forget it. `popen` is no help, since it does not give me the pid that I need for SIGINT. `testing::runProgram` returns a finished `ProcessResult`, so by the time it returns there is nothing left to interrupt. The usual C++ answer fits best: an object that owns the pid and the descriptor, and whose destructor releases them.

So `start` becomes a class, `RunningProgram`. Its constructor does what `start` does now, in the same order, including `chdir`, the exit codes 126 and 127, and the early close of the write end in the parent. That last close must stay, because otherwise the reader would keep the pipe open itself and never see the end of the output. Copying is deleted, as two owners of one pid would both try to kill and reap it.

The operations on the object follow what the test does. `readMore` performs one blocking read, appends what came to the stored output, and returns false when no more comes. `interrupt` sends SIGINT. `finish` reads the rest, closes the pipe and waits for the child, and it gives the wait status as a `std::optional<int>` that is empty when the wait fails. This needs the `<optional>` header. The test can then say `ASSERT_TRUE(status.has_value())` where it compares the result of `waitpid` with the pid today.

The order inside `finish` matters. The present code closes `out` before it calls `waitpid`, and I keep that. After a normal end of output the order would make no difference, but if a read ended with an error while the child was still writing, waiting with the pipe open could block for ever. With the read end closed, the child's next write fails, so the wait has a good chance of ending.

The destructor has a different task from `finish`. If it still holds a pid, then a check has failed on the way, and nobody cares how the program would have ended. It therefore closes the pipe, sends SIGKILL, which cannot be caught, and reaps the child. On the normal path `finish` has already set `child_` to -1 and `out_` to -1, so the destructor does nothing. The test creates the object from `t.path()`, so it is declared after `t` and destroyed before it, and the program is gone before the temporary folder is cleaned up.

A pid of -1 deserves care, because `kill(-1, ...)` addresses every process that the user may signal. Since `child_` is -1 both after a failed start and after `finish`, each use of it tests `child_ > 0` first. The test also checks `started()` before anything else, which takes the place of `ASSERT_GT(child, 0)`.

Take a first read that returns 0, with the pipe's read end on descriptor 5 and the child's pid 4321. Under the present lines `ASSERT_GT(0, 0)` fails and the test returns; descriptor 5 stays open and process 4321 is never reaped. Under the new lines `readMore` returns false and `ASSERT_TRUE` fails at the same point, so the test still fails. Then the destructor closes 5, sends SIGKILL to 4321 and waits for it. If 4321 has already ended, the signal has no effect and the wait merely collects it.

Now take a good run in which the first read gives 65536 bytes, the next gives 1000 and the last gives 0. The present lines collect 66536 bytes in `printed`, and the new ones collect the same 66536 bytes behind `run.printed()`. The signal still goes out after the first piece. A program that exits by itself with 130 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 130, exactly as before, only read through `*status`.

No check gets weaker. The first read must still bring something, the program must still exit by itself with 130, the number of whole records must still be below 400, and the output must still equal that many copies of `once.out`. Only the access to the text changes, from `printed` to `run.printed()`. The comments about blocking until the first bytes and about output left in the pipe remain true, so they stay. The comment near the top of the file that names `start` has to name the class instead.

I do not plan a separate test for the cleanup. It acts only when a fatal check has failed, and a test that fails on purpose in order to look at its own leftovers would be harder to read than the destructor itself. The interrupt test already exercises the constructor, `readMore`, `interrupt` and `finish` on their normal path, and that is what it should keep pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // code with what is expected. Small trees have their records written out in full; a tree of two
 // hundred thousand files is checked against a tally made by find and awk, both brought to the same
 // map by tallyOfRows. Most runs go through report, which waits for the end; the interrupt test
-// uses start instead, as it must send a signal while the program is still printing.
+// uses RunningProgram instead, as it must send a signal while the program is still printing.
 const std::string program = TALLYRIX_REPORT_PROGRAM;
 
 // The locale is set for the child alone, so the error reasons compared below are the English ones
@@ -205,30 +206,82 @@
   EXPECT_EQ(total, 200003);
 }
 
-// Starts the program with its output on a pipe, as a shell would, and returns its pid.
-pid_t start(const std::vector<std::string>& arguments, const std::string& folder, int& out) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only standard output goes to the pipe; errors still appear in the test's own output.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
+// The program running with its output on a pipe, as a shell would start it. It owns both the
+// process and the pipe, so neither outlives it, even when a failed check leaves the test early.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& arguments, const std::string& folder) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Only standard output goes to the pipe; errors still appear in the test's own output.
+      dup2(pipeFds[1], STDOUT_FILENO);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      if (chdir(folder.c_str()) != 0) _exit(126);
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+      argv.push_back(nullptr);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    // Otherwise the reader would wait for ever, itself holding the pipe open after the child had
+    // ended.
     close(pipeFds[1]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Otherwise the reader would wait for ever, itself holding the pipe open after the child had
-  // ended.
-  close(pipeFds[1]);
-  out = pipeFds[0];
-  return child;
-}
+    out_ = pipeFds[0];
+  }
+  // A child not yet waited for was left by a failed check, so it is killed without ceremony.
+  ~RunningProgram() {
+    closeOutput();
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // All the output read so far.
+  const std::string& printed() const { return printed_; }
+
+  // Blocks until the program prints something more; false when no more comes.
+  bool readMore() {
+    char buffer[65536];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    printed_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  void interrupt() {
+    if (child_ > 0) kill(child_, SIGINT);
+  }
+
+  // Reads the rest of the output and waits for the end. Returns the status that waitpid gives,
+  // or nothing when the wait fails.
+  std::optional<int> finish() {
+    while (readMore()) {
+    }
+    closeOutput();
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  void closeOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int out_ = -1;
+  std::string printed_;
+};
 
 TEST(CensusTool, InterruptEndsItAtOnceWithNothingHalfPrinted) {
   testing::TempFolder t;
@@ -247,35 +300,26 @@
   // The same tree many times over: the interrupt comes while records are being printed.
   std::vector<std::string> arguments{"-r"};
   for (int i = 0; i < 400; ++i) arguments.emplace_back("all");
-  int out = -1;
-  const pid_t child = start(arguments, t.path(), out);
-  ASSERT_GT(child, 0);
-  std::string printed;
-  char buffer[65536];
+  RunningProgram run(arguments, t.path());
+  ASSERT_TRUE(run.started());
   // Blocks until the first bytes come, so the signal cannot arrive before printing has begun.
-  ssize_t got = read(out, buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  printed.append(buffer, static_cast<std::size_t>(got));
-  kill(child, SIGINT);
+  ASSERT_TRUE(run.readMore()) << "nothing was printed";
+  run.interrupt();
   // What was written before the program ended is still in the pipe and belongs to the comparison.
-  while ((got = read(out, buffer, sizeof buffer)) > 0) {
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> status = run.finish();
+  ASSERT_TRUE(status.has_value()) << "the program could not be waited for";
   // The program must catch the signal and exit by itself with 130, 128 plus SIGINT's 2, not be
   // killed by it.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   // Rounded down to whole records: with records of 1000 bytes, 2500 printed give 2, and the 2000
   // bytes rebuilt below differ from what was printed. Fewer than 400 shows that the interrupt cut
   // the run short.
-  const std::size_t records = printed.size() / once.out.size();
+  const std::size_t records = run.printed().size() / once.out.size();
   EXPECT_LT(records, 400u);
   std::string whole;
   for (std::size_t i = 0; i < records; ++i) whole += once.out;
-  EXPECT_EQ(printed, whole) << "a record was cut";
+  EXPECT_EQ(run.printed(), whole) << "a record was cut";
 }
 
 }  // namespace
